Loading the depot settings stops at the first mistake it meets. If the salt is malformed and the password is not a text, the error names only the salt, and the password mistake appears only on the next run. An overlong `DRIVESIM_DEPOT_PASSWORD` stays hidden in the same way behind any mistake in the depot object. Whoever sets up a build should get all of these mistakes in one error, each naming its place as it does today. A single mistake must keep its present text, and a password from the environment must still not excuse a faulty depot object.

`DepotSettings::Load` reads two settings from the depot object and then one environment variable, and every check returns as soon as it fails. The settings are independent of each other: whether the salt decodes says nothing about whether the password is a text or fits the cap. The early returns still put them in a fixed order, so a fault in one hides whatever is wrong with those read after it. For a file edited by hand, that means one failed start per mistake.

Take a file named variants.json whose depot object has the salt "xyz" and the number 5 as its password. Today `Load` returns "variants.json: depot.salt is not 16 hex digits (8 bytes)" and never looks at the password. Once the salt is repaired, the next run fails with "variants.json: depot.password is not a text". I want the first run to give both sentences, in that order, joined by a semicolon and a space.

The variable has the same problem, one step further on. If depot is an empty list and `DRIVESIM_DEPOT_PASSWORD` holds 1025 bytes, the present code returns "variants.json: depot is not an object" and never reads the variable. With the problems gathered, the message goes on with "; DRIVESIM_DEPOT_PASSWORD is longer than 1024 bytes". This case matters because the file and the build machine's environment may well be maintained by different people.

The smallest approach that fits is a local list of texts in `Load`. Each failed check after parsing adds its sentence to the list, and a single test before `return settings` turns a non-empty list into an error. Extending `engine::Error` to carry several messages would affect everything that uses `Result`, for the sake of one reader. Splitting `Load` into one function per setting, each with its own `Result`, would still need code to merge the errors, and it would be longer. A small helper in the anonymous namespace, `joinProblems`, builds the message, and for a list of one it returns that text unchanged.

I keep the file name in front of each sentence about the file instead of stating it once at the start. The sentence about the variable has no file name, because the file is not at fault there, so a shared prefix would blame the wrong place. Repeating the name makes a combined message somewhat longer, but each part can be understood alone. It also leaves every existing single message exactly as it is, which matters because tests probably look for those texts.

Some failures should still end the function at once. When the bytes cannot be read or the text does not parse, there is no document to check, so those two returns stay ahead of the list. A depot that is not an object needs more care, because the code no longer leaves the function there. In nlohmann::json, `find` called on a value that is not an object returns `end()`, so both lookups treat their key as absent and no second, misleading complaint appears. That is not obvious at the call, so I put a comment beside the check.

Falling through instead of returning also changes what each branch must guard. The password may be set only when it is a text and within `kMaxPasswordBytes`, so type, length and assignment become one chain of alternatives. The salt follows the same pattern, and an empty salt text still counts as no salt. The variable's assignment moves into an else branch for the same reason. A valid variable may now be stored even though the file had a problem, but the settings are discarded because the list is not empty. The variable therefore still does not rescue a bad depot object, and the comment there has to say so in terms of noted problems instead of an error already returned.

For callers the interface stays the same: a `Result` holding either the settings or one `Error`, with code 0 when it comes from the gathered problems. The depot command and the existing tests call `Load` with a path as before. The only visible difference is a longer message when there are at least two problems. The messages still contain only names, keys and the cap, and never the salt or the password itself. The comment at the top of the file describes stopping at the first error, so it needs correcting too.

Tests should pin down the two combined messages above in full, including their order. A bad salt alongside a valid variable should still be an error, with only the salt's sentence in it. One case per single mistake should confirm that the text has no separator or other addition. A depot that is a list, with the variable unset, is worth its own case, since it shows that the lookups after the type check add nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the depot settings from the variants file, then lets the environment replace the password.
- * Load checks each value as it reads it and returns at the first error; ParseSalt turns the hex
+ * An unreadable file or invalid JSON ends Load at once; the problems of the depot object and of
+ * the password variable are gathered and returned as one error. ParseSalt turns the hex
  * text into bytes with hexDigit. The result is a plain value: nothing here installs the salt in
  * Encryptation or provides the settings to the engine for TruckInfo, so the caller has to do both.
  */
@@ -20,6 +21,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One message for all the problems, in the order they were found; a single one reads as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
 }
 
 }  // namespace
@@ -45,36 +56,41 @@
     auto parsed = engine::parseJsonText(*bytes, name);
     if (!parsed) return parsed.error();
     DepotSettings settings;
+    std::vector<std::string> problems;
     const nlohmann::json& doc = *parsed;
     if (doc.is_object() && doc.contains("depot")) {
         const nlohmann::json& depot = doc["depot"];
-        if (!depot.is_object()) return engine::makeError(name + ": depot is not an object");
+        // `find` gives `end()` for anything but an object, so both keys then count as absent.
+        if (!depot.is_object()) problems.push_back(name + ": depot is not an object");
         if (auto it = depot.find("salt"); it != depot.end()) {
-            if (!it->is_string()) return engine::makeError(name + ": depot.salt is not a text");
-            const std::string& text = it->get_ref<const std::string&>();
-            // An empty salt text counts as no salt, not as an error.
-            if (!text.empty()) {
+            if (!it->is_string()) {
+                problems.push_back(name + ": depot.salt is not a text");
+            } else if (const std::string& text = it->get_ref<const std::string&>(); !text.empty()) {
+                // An empty salt text counts as no salt, not as an error.
                 settings.salt = ParseSalt(text);
-                if (!settings.salt) return engine::makeError(name + ": depot.salt is not 16 hex digits (8 bytes)");
+                if (!settings.salt) problems.push_back(name + ": depot.salt is not 16 hex digits (8 bytes)");
             }
         }
         if (auto it = depot.find("password"); it != depot.end()) {
-            if (!it->is_string()) return engine::makeError(name + ": depot.password is not a text");
-            const std::string& text = it->get_ref<const std::string&>();
-            if (text.size() > kMaxPasswordBytes) {
-                return engine::makeError(name + ": depot.password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
+            if (!it->is_string()) {
+                problems.push_back(name + ": depot.password is not a text");
+            } else if (const std::string& text = it->get_ref<const std::string&>(); text.size() > kMaxPasswordBytes) {
+                problems.push_back(name + ": depot.password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
+            } else {
+                settings.password.set(text);
             }
+        }
+    }
+    // Runs last so that it overrides the file; an empty variable counts as unset. The problems
+    // noted for the depot object stay noted, so the variable does not rescue a malformed one.
+    if (const char* fromEnvironment = std::getenv(kPasswordVariable); fromEnvironment && *fromEnvironment) {
+        const std::string_view text(fromEnvironment);
+        if (text.size() > kMaxPasswordBytes) {
+            problems.push_back(std::string(kPasswordVariable) + " is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
+        } else {
             settings.password.set(text);
         }
     }
-    // Runs last so that it overrides the file; an empty variable counts as unset. A malformed
-    // depot object has already returned its error by now, so the variable does not rescue it.
-    if (const char* fromEnvironment = std::getenv(kPasswordVariable); fromEnvironment && *fromEnvironment) {
-        const std::string_view text(fromEnvironment);
-        if (text.size() > kMaxPasswordBytes) {
-            return engine::makeError(std::string(kPasswordVariable) + " is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
-        }
-        settings.password.set(text);
-    }
+    if (!problems.empty()) return engine::makeError(joinProblems(problems));
     return settings;
 }
